Adding or deleting a library image takes a file step and then a database step. When the database step fails, the two no longer agree. A failed add leaves the new image's file in the images folder although the user is told that it failed. A failed delete leaves a row whose file is gone, so the image stays in the library but cannot be shown. If the row cannot be inserted or deleted, the images folder should go back to how it was before the call, and the caller should still get the database's own error. Successful adds and deletes must give the same results as today.

Both services here change two stores that share no transaction: the images folder and the image table. addImage calls saveImageBytes, marks the path, and only then settles the id, the time, the MIME type and the size before it calls insertImage. deleteImage removes the file through removeQuietly and then calls deleteImageById. In both functions the database statement comes last, and nothing handles its failure, so an exception from it leaves the file step standing on its own.

For an add, the leftover is a file that no row names. Its path has already been marked through markWritten, so the live watch is told to skip the event for it and does not bring it in during this run. The scan at the next start probably does take it in, under its uuid file name, as an image the user was told had failed. A second attempt makes things worse: no row holds the hash, so the same bytes are written again under another uuid.

For a delete, the leftover is worse, because the row outlives its file. The image still has its reference, but resolving it cannot read anything. Adding the same picture again does not help either, because image_services.hpp states that bytes whose SHA-256 a row already holds give that row back and write nothing. The user therefore gets the broken image back and is told that it was deduplicated.

The cheapest idea for delete is to swap the steps, so that the row goes first and a failing statement leaves the file untouched. I decide against it because the header documents the order as the file and then the row, and this change stays within this source file. Keeping the order means the file must be put back when the row stays. So deleteImage reads the bytes before it removes the file and writes them back under the same name if deleteImageById throws. The price is one extra read per delete and holding the bytes in memory for the length of the call. Added images are limited to 20 MB, so I accept that.

For add, the order is already the useful one, and the undo is to remove the file just written. I also settle every value of the row, and the Json that is returned, before the file is written. At present uuid, now and getImageMimeType all run between the write and the insert, so a failure in any of them would strand the file as well. Once they run first, the insert comes directly after the write and is the one step that the handler has to cover. The comment on the MIME type has to speak of the stored file's name, because the file does not exist yet at that point.

Each undo runs inside a catch-all handler that ends in a bare throw, so the caller receives the same exception object as today, with its type and text. The undo itself must not replace that error. Removal already has that property through removeQuietly, which ignores any std::exception. Writing back gets the same treatment in a small helper of its own, since calling something named removeQuietly to save a file would mislead the next reader. If the undo fails too, for instance because the folder has become unwritable, the folder stays as the failed call left it, which is no worse than now.

The ignore marks need care, because the watcher reports one event per path after a quiet period. Each undo marks the path again, and a later mark replaces the earlier one with what stands there at that moment. A file made and removed within one period is reported as a removal, and its mark then says that nothing is there, so the event is skipped. A file removed and written back is reported as modified, and its mark holds the restored file's digest, so that event is skipped too.

Take an add of "cat.png" holding PNG bytes while the insert throws. Under the present lines the call fails and images holds a new file named by a uuid with the extension png, with no row for it. Under the new lines the call fails with the same error and that file is gone. If the insert succeeds, the row, the URL and the false deduplicated flag are built from the same values as before.

Now take a delete of that stored image while deleteImageById throws. Today the file is gone and the row remains, so its URL leads nowhere. With the new lines the file is back under its old name with its old bytes, the row remains, and the error reaches the caller. The image is as usable as before, and the user can try the delete again.

Some delete cases need a decision. If the file is already missing, the read gives no bytes, the quiet removal does nothing, and the row is deleted as now; should the row deletion fail, there is nothing to write back. A file that exists but cannot be read is treated the same way, so it can still be deleted but not restored. If the id matches no row, deleteImage returns at once. The statement it skips would have matched nothing, and image deletes of no matching row probably pass silently, as block_queries.hpp states for blocks.

A test should force the database step to fail, perhaps with a trigger on the image table that raises an error on insert or on delete. For add, it should check that the error comes through and that listImageFiles gives the same names as before the call. For delete, it should check that the error comes through, that the row is still found, and that readImageBytes returns the original bytes. A delete of an image whose file was removed beforehand should still succeed and take the row with it.

@@ -8,6 +8,8 @@
 #include "core/util/error.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace korvella {
 namespace {
@@ -53,6 +55,29 @@
   return extension;
 }
 
+// Removes an image's file and marks its path; a file already gone is no failure.
+void removeStoredFile(CoreContext& core, const std::string& fileName) {
+  removeQuietly(core, [&] { return deleteImageFile(core.dataFolder(), fileName); });
+}
+
+// The bytes of an image's file, or none when it cannot be read (it may be gone already).
+std::optional<std::string> readStoredFile(CoreContext& core, const std::string& fileName) {
+  try {
+    return readImageBytes(core.dataFolder(), fileName);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Writes a removed file back and marks its path. A failure is ignored: the caller is passing on
+// the error that made this necessary, and that is the one to show.
+void restoreStoredFile(CoreContext& core, const std::string& fileName, const std::string& bytes) {
+  try {
+    markWritten(core, saveImageBytes(core.dataFolder(), fileName, bytes));
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 AddImageResult addImage(CoreContext& core, const PickedImage& file) {
@@ -65,13 +90,12 @@
   std::string extension = checkedExtension(file, format);
   std::string fileName = uuid() + "." + extension;
   std::string name = nameWithoutExtension(file.name);
-  markWritten(core, saveImageBytes(core.dataFolder(), fileName, file.bytes));
+  // The row's values are settled before the file is written, so that the insert directly follows it.
   std::string id = uuid();
   std::string t = now();
-  // From the stored file, as the scan gives it: the caller's type could be anything (text/html).
+  // From the stored file's name, as the scan gives it: the caller's type could be anything (text/html).
   std::string mimeType = getImageMimeType(fileName);
   auto size = static_cast<std::int64_t>(file.bytes.size());
-  insertImage(db, id, name, fileName, hash, mimeType, size, t);
   Json row{{"id", id},
            {"name", name},
            {"filename", fileName},
@@ -79,16 +103,31 @@
            {"mime_type", mimeType},
            {"size_bytes", size},
            {"created_at", t}};
+  markWritten(core, saveImageBytes(core.dataFolder(), fileName, file.bytes));
+  try {
+    insertImage(db, id, name, fileName, hash, mimeType, size, t);
+  } catch (...) {
+    // A file without a row would come back as an image the user was told had failed.
+    removeStoredFile(core, fileName);
+    throw;
+  }
   return {row, toKorvellaImageUrl(fileName), false};
 }
 
 void deleteImage(CoreContext& core, const std::string& id) {
   Database& db = core.db();
-  if (std::optional<Json> row = getImageById(db, id)) {
-    removeQuietly(core,
-                  [&] { return deleteImageFile(core.dataFolder(), (*row)["filename"].get<std::string>()); });
+  std::optional<Json> row = getImageById(db, id);
+  if (!row) return;
+  std::string fileName = (*row)["filename"].get<std::string>();
+  // Kept until the row is gone: a row that stays needs its file.
+  std::optional<std::string> bytes = readStoredFile(core, fileName);
+  removeStoredFile(core, fileName);
+  try {
+    deleteImageById(db, id);
+  } catch (...) {
+    if (bytes) restoreStoredFile(core, fileName, *bytes);
+    throw;
   }
-  deleteImageById(db, id);
 }
 
 Json toJson(const AddImageResult& result) {
